Starting a tunnel that is waiting for its next retry does nothing today, so the user sits out a delay that may have grown to 30 seconds. Such a start should make the attempt right away and let the delays grow from the shortest again.

When `start()` runs in a state other than `idle` or `releasing`, it sets `m_wanted`, makes sure a guard is asked for and returns. With a non-empty `m_guard` it returns even earlier. That suits a tunnel that is up or being activated, because there is nothing to hurry along. In `TunnelState::retrying`, however, nothing is under way except a timer. The header puts the delays between `kFirstRetryMs` (500) and `kLongestRetryMs` (30000), so a user who has just fixed the network and starts the tunnel again gets no reaction for up to half a minute.

The retry branch of `timerFired` is already the place where a waiting tunnel is tried again, so I call it directly from `start()` once the guard part is done. Calling `pinOrActivate()` from there instead would skip that branch's own checks, such as the one on `m_networkManagerPresent`, and I would have to repeat them. The guard part must no longer return early, so I hold the question of whether a guard exists in a local `guarded` and let both guard branches depend on it. A retrying tunnel without a guard therefore still gets its guard or its lookup requested first, and the attempt follows. A short comment in `timerFired` records that the branch is now reached from `start()` as well.

The pending timer has to be stopped before the attempt, otherwise it could still fire later. `stopTimer` clears its bit, and an expiry that arrives without its bit should then be ignored. I also set `m_retryDelayMs` back to `kFirstRetryMs`, since an explicit start suggests that something has changed, and if this attempt fails too, the next one should follow soon. `m_recovering` stays as it is, because the tunnel is still one that dropped. The other states keep their present behaviour.

Take a guarded tunnel in `retrying` with the 30000 ms timer running. A start event gives no commands at present, and the attempt comes only when the timer expires. With the new behaviour the same event gives `stop retry`, followed by `activate` if the profile already reaches the server by the right address and NetworkManager is there. A test should pin down those two commands and their order, and check that the next failed attempt asks for `timer retry 500`. It should also confirm that a start on a guarded tunnel in `up` still gives no commands.

@@ -229,15 +229,20 @@
     if (m_state != TunnelState::idle) {
         // Up or on its way (perhaps started by another tool): from now on it is ours to keep.
         m_wanted = true;
-        if (!m_guard.isEmpty()) {
-            return;
-        }
-        if (!m_pinned.isEmpty() || isAddress(m_configuration.server)) {
+        const bool guarded = !m_guard.isEmpty();
+        if (!guarded && (!m_pinned.isEmpty() || isAddress(m_configuration.server))) {
             m_addresses = {m_pinned.isEmpty() ? m_configuration.server : m_pinned};
             setGuard(policyFor(m_addresses));
-        } else {
+        } else if (!guarded) {
             // It reaches the server by name: the guard lets IKE/ESP by once the addresses are known.
             m_out.append({.kind = TunnelCommand::Kind::resolve, .text = m_configuration.server});
+        }
+        if (m_state == TunnelState::retrying) {
+            // Asked for now: try at once instead of sitting out the delay, and should that
+            // fail, back off from the shortest delay again.
+            stopTimer(TunnelTimer::retry);
+            m_retryDelayMs = kFirstRetryMs;
+            timerFired(TunnelTimer::retry);
         }
         return;
     }
@@ -397,6 +402,7 @@
 {
     switch (timer) {
         case TunnelTimer::retry:
+            // Reached from start() too, when the user does not wait for the timer.
             if (m_state != TunnelState::retrying) {
                 return;
             }
